The frame's command pictures exist only as 16 x 16 pixel images. On a screen at 200% or 300% scaling, Qt has to stretch them, so sheets, folders and lines look blocky or blurred beside sharp text. Please give every picture a version with real detail for those two scalings, with straight edges still sharp and slanted ones smooth. On an ordinary screen the 16 x 16 pictures must keep the pixels they have today, and the order of the list must not change. A place that asks for more than 16 pixels may now show a larger picture.

Draw makes one pixmap of kSize by kSize, which is 16 x 16 pixels, and wraps it in a QIcon. That icon holds nothing else, so on a screen with a device pixel ratio of 2 a 16 x 16 icon area is 32 x 32 physical pixels and Qt has only 16 x 16 to fill it with. Each painted pixel is spread over four physical ones.

The pictures are painted in code, so the remedy is cheap: the same paint functions can run again on a larger pixmap. QIcon accepts several pixmaps through addPixmap and picks one by the size and ratio it is asked for. I therefore want Draw to collect one pixmap for each ratio from 1 to 3, which gives 16, 32 and 48 pixels a side.

I set the ratio on the pixmap with setDevicePixelRatio before the QPainter is made. The painter then scales by that ratio itself, and the paint functions go on using coordinates from 0 to 16. It also keeps each pixmap's logical size at 16 x 16, so the header's promise of ten 16 x 16 pictures still holds in logical units. Calling scale on the painter would enlarge the drawing too, but the pixmap would then claim to be a 32 x 32 picture for an ordinary screen.

Running the present paint functions under a scale is not enough, though. With smoothing off and a one-pixel pen, whole-number coordinates name pixels: a line at x = 12 fills pixel column 12. Under a scale, the same coordinate is a geometric position, and the pen is centred on it. A line at x = 12 then covers 11.5 to 12.5, while fillRect at x = 12 covers 12 to 13. Outlines and fills that fit together at ratio 1 would drift half a unit apart.

The spark in New shows this. Today drawLine(12, 9, 12, 15) fills column 12 from row 9 to row 15, seven pixels. At ratio 2 that call would be centred on device coordinate 24 and run from 23 to 25, whereas the cell it stands for runs from 24 to 26. With fillRect(12, 9, 1, 7), ratio 1 gives the same seven pixels as today, and ratio 2 gives device columns 24 and 25 and rows 18 to 31, which is that cell strip exactly.

So I treat the picture as a grid of cells and express the straight parts as filled cells. The strokes in New, Open and Lines and the fold in Sheet become fillRect calls one cell thick. Lines draws today from r.left() + 2 to r.right() - 2, both included, and since QRect::right() is the last pixel inside, that is r.width() - 4 cells. For QRect(1, 1, 8, 10) it is four cells, x = 3 to 6, as the comment there already says.

The bordered rectangles in Save, Paste and Print all use the kInk pen with some fill, so they share a small helper, Box. It fills the whole rectangle with ink and then the inside, one cell smaller on each side, with the fill colour. Its rectangle counts the border, unlike the one given to drawRect, which reaches one pixel further. The body of the disk therefore changes from drawRect(1, 1, 13, 13) to QRect(1, 1, 14, 14).

With those numbers, ratio 1 has ink on pixels 1 to 14 in both directions and blue on 2 to 13, which is what drawRect paints now. At ratio 2 the ink covers device pixels 2 to 29 and the blue 4 to 27, so the border is two device pixels wide and sharp on both edges. The two dark rectangles at the back of the folder have the same pen and brush colour, so a plain fillRect of 13 x 11 and one of 6 x 2 cells are enough there.

Slanted shapes cannot be made of cells. The sheet's outline, the folder's flap and the help arrow stay polygons, and I route them through one helper, Outline. Above ratio 1 it moves the painter by half a cell, which puts the pen in the middle of the cell that each point names. At ratio 1 it must not move anything, because there unsmoothed drawing already selects the pixel itself and a shift could change the rounding.

An alternative is to apply that half-cell shift once in Draw for the whole picture. That would put every fillRect, such as the slot in Save, half a cell off, and by the comment in Draw there are also smoothed pictures, Cut, About and Undo. Those are probably laid out in true geometric coordinates, so they need no shift; I still have to look at them at ratio 2. Keeping the shift inside Outline limits it to the calls that need it.

Joins matter once the pen is wider than a device pixel. The default bevel join would shave the square corners of the sheet, which would look odd next to Box, so Sheet asks for a miter join. The flap and the arrow have sharp angles, where a miter would stretch the tips, and the flap's right tip at x = 15 is already next to the edge. They keep the bevel. At ratio 1 the line is one unsmoothed pixel wide, so the join should make no difference.

Antialiasing has to stay off at ratio 1 to keep today's pixels. Above that I turn it on from the start: the ratios are whole numbers, so cell edges land on whole device pixels and stay sharp, and only the slants get smoothed. This is also why I do not add a 24-pixel version for 150%: half of the cell edges would fall between device pixels. There Qt can scale down one of the larger pixmaps.

Some side effects deserve attention. Outline saves and restores the painter, so Sheet no longer leaves its pen and brush behind, and the comment that warns about this must change. TMain assigns the returned list to ImageList, and the list's type, length and order stay as they are. If its toolbar asks for icons above 16 pixels, some Qt versions may pick the 32-pixel pixmap even on an ordinary screen, so the picture can appear larger there. If the program is built with Qt 5, the application also has to enable high-DPI pixmaps for icons, which still has to be checked. Ten pictures at three ratios mean thirty small paint runs when the list is built, which is a negligible cost.

A test should first pin down ratio 1: the 16 x 16 pixmap of each icon should equal an image taken from the present code, pixel by pixel, with the question mark in Help compared on one machine because it depends on the font. It should then check that each icon's availableSizes holds 16, 32 and 48 squares. For Save at ratio 2, device pixel (2, 2) should be ink, (4, 4) blue and (1, 1) transparent, which would catch a half-cell error at once.

@@ -1,8 +1,11 @@
 /*
- * Paints the frame's small icons in code. DrawMainPictures passes each paint function to Draw,
- * which gives it a fresh transparent pixmap and a painter of its own, so a pen, brush or
- * antialiasing setting made for one picture cannot reach the next. Sheet and Lines hold the paper
- * and its text for the pictures that share them. Qt needs its application object before a pixmap
+ * Paints the frame's small icons in code, on a grid of 16 x 16 cells. DrawMainPictures passes each
+ * paint function to Draw, which runs it once for every pixel ratio from 1 to kMaxRatio. Each run
+ * has a fresh transparent pixmap and a painter of its own, so a pen, brush or antialiasing setting
+ * made for one picture cannot reach the next. Straight parts are painted with fillRect or Box and
+ * slanted ones with Outline, which cover the same cells at every ratio; a bare drawLine or drawRect
+ * would slip by half a cell on the larger pixmaps. Sheet and Lines hold the paper and its text for
+ * the pictures that share them. Qt needs its application object before a pixmap
  * can be made, so the pictures are drawn on call and not as globals.
  */
 #include "ui/main/MainPictures.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+// Cells along each side of a picture, and its size in pixels on an ordinary screen.
 constexpr int kSize = 16;
+// The pictures are painted for screens at 100%, 200% and 300%. Only whole ratios are used, since
+// they put every cell edge on a pixel edge.
+constexpr int kMaxRatio = 3;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xff, 0xff, 0xff);
@@ -24,84 +31,108 @@
 const QColor kBlue(0x2a, 0x5d, 0xb0);
 const QColor kSteel(0x90, 0x98, 0xa4);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(kSize, kSize);
+QPixmap Render(const std::function<void(QPainter&)>& paint, int ratio)
+{
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // Set before the painter is made: the painter then scales by the ratio itself, and the paint
+    // functions keep to the 16 x 16 cells.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Whole-number coordinates give sharp pixels without smoothing. Cut, About and Undo turn it on
-    // for their curves and slants.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 whole-number coordinates give sharp pixels without smoothing. Cut, About and Undo
+    // turn it on for their curves and slants. At a higher ratio there are pixels enough to smooth
+    // every slant, and the straight edges lie on whole pixels and stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     paint(painter);
     // The painter must let go of the pixmap before the icon takes a copy of it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio)
+        icon.addPixmap(Render(paint, ratio));
+    return icon;
+}
+
+// A filled rectangle with an ink border one cell wide. The rectangle includes the border:
+// QRect(1, 1, 14, 14) covers the cells 1 to 14 in both directions.
+void Box(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.fillRect(r, kInk);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// A filled polygon with an ink border one cell wide, whose points name the cells of the border.
+void Outline(QPainter& p, const QPolygon& polygon, const QColor& fill, Qt::PenJoinStyle join)
+{
+    p.save();
+    // Unsmoothed drawing at ratio 1 takes a point as the pixel itself. On a larger pixmap the pen
+    // is centred on the point, the top left corner of the cell, and has to move to its middle.
+    if (p.device()->devicePixelRatio() > 1)
+        p.translate(0.5, 0.5);
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, join));
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+    p.restore();
 }
 
 // A sheet with its top right corner folded, within the rectangle.
 void Sheet(QPainter& p, const QRect& r)
 {
     const int fold = 4;
+    // QRect::right() and bottom() are the last cells inside: for QRect(3, 1, 10, 14) they are 12
+    // and 14, so the fold runs from (8, 1) to (12, 5).
+    const int foldX = r.right() - fold;
+    const int foldY = r.top() + fold;
     QPolygon outline;
-    // QRect::right() and bottom() are the last pixels inside: for QRect(3, 1, 10, 14) they are 12
-    // and 14, so the fold runs from (8, 1) to (12, 5). Sheet leaves its own pen and brush set, so
-    // a caller sets its colours again afterwards.
-    outline << r.topLeft() << QPoint(r.right() - fold, r.top()) << QPoint(r.right(), r.top() + fold)
-            << r.bottomRight() << r.bottomLeft();
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawPolygon(outline);
-    p.drawPolyline(QPolygon() << QPoint(r.right() - fold, r.top()) << QPoint(r.right() - fold, r.top() + fold)
-                              << QPoint(r.right(), r.top() + fold));
+    outline << r.topLeft() << QPoint(foldX, r.top()) << QPoint(r.right(), foldY) << r.bottomRight()
+            << r.bottomLeft();
+    // The miter join keeps the corners of the paper square, like those of Box.
+    Outline(p, outline, kPaper, Qt::MiterJoin);
+    p.fillRect(foldX, r.top(), 1, fold + 1, kInk);
+    p.fillRect(foldX, foldY, fold + 1, 1, kInk);
 }
 
 void Lines(QPainter& p, const QRect& r)
 {
-    p.setPen(kSteel);
     // Starts below the fold and stops short of the lower edge. For QRect(1, 1, 8, 10) the bottom
     // is 10, which gives lines at y = 5 and 7, from x = 3 to 6.
     for (int y = r.top() + 4; y < r.bottom() - 1; y += 2)
-        p.drawLine(r.left() + 2, y, r.right() - 2, y);
+        p.fillRect(r.left() + 2, y, r.width() - 4, 1, kSteel);
 }
 
 void New(QPainter& p)
 {
     Sheet(p, QRect(3, 1, 10, 14));
     // A spark: the sheet is new.
-    p.setPen(QColor(0xe0, 0xa0, 0x00));
-    p.drawLine(12, 9, 12, 15);
-    p.drawLine(9, 12, 15, 12);
+    const QColor spark(0xe0, 0xa0, 0x00);
+    p.fillRect(12, 9, 1, 7, spark);
+    p.fillRect(9, 12, 7, 1, spark);
 }
 
 void Open(QPainter& p)
 {
-    p.setPen(kFolderDark);
-    p.setBrush(kFolderDark);
-    p.drawRect(1, 4, 12, 10);
-    p.drawRect(1, 3, 5, 1);
+    p.fillRect(1, 4, 13, 11, kFolderDark);
+    p.fillRect(1, 3, 6, 2, kFolderDark);
     QPolygon flap;
     flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 14) << QPoint(1, 14);
-    // The flap comes after the back of the folder, since it has to cover the lower part of it.
-    p.setPen(kInk);
-    p.setBrush(kFolder);
-    p.drawPolygon(flap);
-    p.setPen(QColor(0x2a, 0x8a, 0x3a));
-    p.drawLine(10, 1, 13, 1);
-    p.drawLine(13, 1, 13, 4);
-    p.drawLine(12, 3, 14, 3);
+    // The flap comes after the back of the folder, since it has to cover the lower part of it. Its
+    // corners are bevelled: a miter would push the right tip over the edge of the picture.
+    Outline(p, flap, kFolder, Qt::BevelJoin);
+    const QColor arrow(0x2a, 0x8a, 0x3a);
+    p.fillRect(10, 1, 4, 1, arrow);
+    p.fillRect(13, 1, 1, 4, arrow);
+    p.fillRect(12, 3, 3, 1, arrow);
 }
 
 void Save(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kBlue);
-    // With a one-pixel pen drawRect reaches one pixel beyond its width and height: 13 from 1 ends
-    // at pixel 14. fillRect below has no outline and fills its exact size.
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(kPaper);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(kSteel);
-    p.drawRect(4, 9, 7, 5);
+    Box(p, QRect(1, 1, 14, 14), kBlue);
+    Box(p, QRect(4, 1, 8, 6), kPaper);
+    Box(p, QRect(4, 9, 8, 6), kSteel);
     p.fillRect(9, 10, 1, 3, kInk);
 }
 
@@ -130,11 +161,8 @@
 
 void Paste(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(QColor(0xa8, 0x74, 0x3c));
-    p.drawRect(1, 2, 10, 13);
-    p.setBrush(kSteel);
-    p.drawRect(4, 1, 4, 2);
+    Box(p, QRect(1, 2, 11, 14), QColor(0xa8, 0x74, 0x3c));
+    Box(p, QRect(4, 1, 5, 3), kSteel);
     const QRect sheet(6, 6, 8, 9);
     Sheet(p, sheet);
     Lines(p, sheet);
@@ -142,15 +170,11 @@
 
 void Print(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(4, 1, 8, 6);
-    p.setBrush(kSteel);
+    Box(p, QRect(4, 1, 9, 7), kPaper);
     // The body covers the foot of the sheet going in, and the sheet coming out is then painted
     // over the body, so the order of the three makes the depth.
-    p.drawRect(1, 6, 14, 6);
-    p.setBrush(kPaper);
-    p.drawRect(4, 10, 8, 5);
+    Box(p, QRect(1, 6, 15, 7), kSteel);
+    Box(p, QRect(4, 10, 9, 6), kPaper);
     p.fillRect(12, 8, 2, 1, QColor(0x30, 0xb0, 0x40));
 }
 
@@ -172,9 +196,8 @@
     QPolygon arrow;
     arrow << QPoint(1, 1) << QPoint(1, 12) << QPoint(4, 9) << QPoint(6, 14) << QPoint(8, 13) << QPoint(6, 8)
           << QPoint(10, 8);
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawPolygon(arrow);
+    // Bevelled, since a miter would draw out the sharp tips of the arrow.
+    Outline(p, arrow, kPaper, Qt::BevelJoin);
     QFont font;
     // A size in pixels, not points, keeps the question mark within its 7 x 12 box whatever the
     // screen's resolution.
